The DNxHD loader tests open each loader object only once. Nothing checks what happens when an object that is already open is opened again, or when an object whose open failed is tried again. A leaked codec instance or a miscounted share of the library's set-up would go unnoticed there. Please cover both situations, including when another user holds the library.

The failed-open case ends by creating a fresh object, `next`, opening it and running `SetUpEncoder` on it. That shows the library is usable by somebody else after a failure, but the object that failed, `dnx`, is left alone. Opening an object that is already open is not exercised either. The header does define it: `Load` first unloads a library still loaded from before, with the subclass's tear-down. That tear-down has to delete the codec instance and give up the object's share of the set-up, which is where a leak or a double count would hide.

I want a separate test for the successful case, because it has two outcomes. If the object is the only user, reopening drops the last share, so the library is cleaned up once and initialised once more. If another object holds the library, the share count never reaches zero, so neither call should happen. A loop over `shared` covers both with the same body. The counters keep running from one pass to the next, so I compare differences taken around the second `Open` instead of absolute totals.

For the only user, `m_liveCodecs()` is 1 before the second `Open` and must be 1 after it, while the initialise and clean-up counts each grow by 1. Beside another user the live count is 2 before and after, and both differences are 0. If `Open` forgot to delete the old instance, the live count would become 2 and 3 respectively. At present neither mistake would fail a check, since no object is opened twice.

To show that the codec instance is really a new one, I considered comparing `Codec()` before and after. That is unreliable, because the allocator may hand back the address that was just freed. Encoding is a better probe: the object was set up for encoding before it is reopened, so an encode straight afterwards must be refused until `SetUpEncoder` runs again. After `Unload`, `m_initialised()` should be 1 if the other user remains and 0 otherwise, which catches a share that was counted twice.

For the failure cases I keep the existing checks on `next` as they are and retry `dnx` after them, while `next` is still open. The failure controls are already spent by then, since `next` opens without resetting them. Two live codecs are expected. Unloading `next` must leave the library initialised on the share that `dnx` holds, and unloading `dnx` must then bring both `m_initialised()` and `m_liveCodecs()` to 0. This applies to the failed initialisation and to the missing codec instance alike, so a share left behind by either failure would show as a library that is not cleaned up. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -111,6 +111,34 @@
     ASSERT_TRUE(third.Open(Key(DynlibDnxHd::kKey)));
     EXPECT_EQ(m_initializeCalls(), 2);
     EXPECT_TRUE(SetUpEncoder(third));
+}
+
+// Opening an open object again gives up its codec instance and its share of
+// the set-up first: the library restarts only when nobody else holds it.
+TEST_F(DnxHdTest, OpeningAgainReplacesTheCodecInstance) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "beside another user" : "the only user");
+        DynlibDnxHd other;
+        if (shared) {
+            ASSERT_TRUE(other.Open(Key(DynlibDnxHd::kKey)));
+        }
+        DynlibDnxHd dnx;
+        ASSERT_TRUE(dnx.Open(Key(DynlibDnxHd::kKey)));
+        ASSERT_TRUE(SetUpEncoder(dnx));
+        const int initializesBefore = m_initializeCalls();
+        const int cleanUpsBefore = m_cleanUpCalls();
+        ASSERT_TRUE(dnx.Open(Key(DynlibDnxHd::kKey)));
+        EXPECT_EQ(m_initializeCalls() - initializesBefore, shared ? 0 : 1);
+        EXPECT_EQ(m_cleanUpCalls() - cleanUpsBefore, shared ? 0 : 1);
+        EXPECT_EQ(m_liveCodecs(), shared ? 2 : 1);
+        uint8_t picture[32] = {};
+        uint8_t packed[64];
+        uint32_t size = 0;
+        EXPECT_FALSE(dnx.dnxhdEncodeFrame(picture, packed, sizeof picture, sizeof packed, &size)) << "a new instance";
+        EXPECT_TRUE(SetUpEncoder(dnx));
+        dnx.Unload();
+        EXPECT_EQ(m_initialised(), shared ? 1 : 0);
+    }
 }
 
 // The wrappers report the library's own failures instead of passing them off
@@ -159,6 +187,16 @@
         DynlibDnxHd next;
         ASSERT_TRUE(next.Open(Key(DynlibDnxHd::kKey)));
         EXPECT_TRUE(SetUpEncoder(next));
+
+        // The object that failed opens too, and holds one share like any other.
+        ASSERT_TRUE(dnx.Open(Key(DynlibDnxHd::kKey)));
+        EXPECT_EQ(m_liveCodecs(), 2);
+        next.Unload();
+        EXPECT_EQ(m_initialised(), 1);
+        EXPECT_TRUE(SetUpEncoder(dnx));
+        dnx.Unload();
+        EXPECT_EQ(m_initialised(), 0);
+        EXPECT_EQ(m_liveCodecs(), 0);
     }
 }
 
